When an event cannot be written as JSON, save() throws an error that gives only the general failure. Its message should also state a concrete cause, naming the metric when a metric is not finite, so that a host can find the bad value. The error code must stay the same.

In save(), an empty result from toJSON() becomes a std::system_error built from EventError::eventCantBeTransformedInJson alone. toJSON() returns an optional, so by that point the cause is gone. A NaN metric, an infinite timestamp, a key that is no text and badly encoded text all reach the host with the same code and the same message. An event can carry many metrics, and the host then has to check each of them by hand.

I want the cause in the message of the exception and the code left as it is, because hosts probably compare code(). std::system_error already accepts a text next to the code, so neither a new error value nor a new exception type is needed. Having toJSON() return the reason would change a public signature that callers dereference as an optional. Instead, a file-local function inspects the event's public members, and it runs only after toJSON() has failed, so a valid event pays nothing for it.

The function looks at the timestamp first, then the attribute keys, then the metric keys and values. JSONWriter refuses a number only when it is not finite and a text only when it is not UTF-8. Once those checks have passed, the remaining cause is therefore text that is not valid UTF-8, and the final return says so without naming which text. An event with several faults gets one of them reported, which is enough to start on. The throw still comes before the reachability check, so nothing is sent or stored for such an event.

Take an event whose metric "price" is NaN. Today what() carries only the message of the error code; with the change it also contains: metric "price" is not finite. An attribute stored under the number 7 adds: an attribute key is not text. A test should pin down both texts as substrings of what(), since the standard library decides how it joins them with the code's message, and should check that code() still equals eventCantBeTransformedInJson. Anything that compares the whole of what() would notice the longer text, so that still has to be checked.

@@ -18,6 +18,28 @@
 #include <cmath>
 
 namespace kova {
+
+namespace {
+
+// Why JSON cannot hold the event. To be asked only when toJSON has returned none.
+std::string obstacle(const Event& event)
+{
+    if (!std::isfinite(event.timeStamp.secondsSince1970))
+        return "the timestamp is not finite";
+    for (const auto& entry : event.attributes) {
+        if (!entry.first.text())
+            return "an attribute key is not text";
+    }
+    for (const auto& [key, value] : event.metrics) {
+        if (!key.text())
+            return "a metric key is not text";
+        if (!std::isfinite(value))
+            return "metric \"" + *key.text() + "\" is not finite";
+    }
+    return "a text is not valid UTF-8";
+}
+
+} // namespace
 
 void Event::addAttribute(const std::string& type, const std::string& value)
 {
@@ -76,7 +98,7 @@
 {
     const auto body = toJSON();
     if (!body)
-        throw std::system_error {EventError::eventCantBeTransformedInJson};
+        throw std::system_error {EventError::eventCantBeTransformedInJson, obstacle(*this)};
     if (KovaNetwork::status() == KovaNetwork::Status::unreachable) {
         print("Event Save: Send data to buffer array");
         EventStorage {}.store(*body);
